The golden runner waits for the program without any bound, so a program that hangs hangs its case too, and nothing says which case or why. A program that cannot be started looks like one that exits with 127, and one killed by a signal shows only a bare number.

A case should fail with a clear message once its run exceeds 120 seconds, or the whole number of seconds in an optional case file `limit`. A failed start should be reported with its reason and make the runner exit with 2. A status mismatch after a signal should name that signal.

The part of `main` that runs the program forks, redirects the three standard streams in the child, calls `execv`, and then blocks in `waitpid(child, &wstatus, 0)`. That call returns only when the child ends. If the program loops or waits for something that never comes, the runner waits with it, and none of the comparisons below is reached. An outer test timeout can end the runner, but then the runner probably dies before it has said anything about the case.

The second weakness is the number 127. The child calls `_exit(127)` when `chdir` fails, when one of the `open` calls fails and when `execv` fails. The parent reads this as an ordinary exit status. So a wrong path to the program is reported as a mismatch of exit statuses, although the program never ran. A case that expects 127 would even pass the status check without the program having started.

A failed `fork` is worse. `child` is then -1, the parent skips the child's branch and calls `waitpid(-1, ...)`, which fails because there is no child to wait for. `wstatus` keeps its initial 0, `WIFEXITED(0)` is true, and the computed status is 0. For a case that expects 0, the status check passes although no process ever existed.

The third point is smaller. A child ended by a signal gets the status `128 + WTERMSIG(wstatus)`, which is a sound value to compare, but the message prints only the sum. Someone who reads that the runner got 139 has to subtract 128 and look up signal 11. The runner has the signal in hand at that moment and can simply say so.

All three concern how a run starts and ends, so I want one function that owns this, `runProgram`, which returns an `Ending` with the status, the signal and whether the limit was exceeded. `main` then only decides what to print. The status keeps its present meaning, including 128 plus the signal's number, so a case that expects such a value still matches it.

For the limit, calling `alarm` in the child before `execv` is tempting, because a pending alarm survives the exec and needs no loop in the parent. However, the program could catch, ignore or reset that signal, and a death by `SIGALRM` would look the same whether the runner or something else caused it. I prefer that the parent keeps the time. It polls `waitpid` with `WNOHANG`, sleeps 5 milliseconds between polls, and sends `SIGKILL` once a `steady_clock` deadline has passed. The price is up to about 5 milliseconds of extra waiting per case, which is acceptable for tests that start a process anyway.

After the kill I still need a blocking `waitpid`, so that the child is gone before its output files are read. `SIGKILL` cannot be caught, so this second wait is short in ordinary circumstances. I signal only the child itself and not a process group. A separate group would also detach the program from an interrupt typed at the terminal, and the program probably starts no processes of its own.

To tell a failed start from a real exit status, I use a pipe whose ends are both marked `FD_CLOEXEC`. If `execv` succeeds, the kernel closes the child's write end and the parent reads nothing. If a step fails, `failStart` writes the step's name and the text for `errno`, then exits. The parent reads until end of file, so it knows the answer before it starts the clock. Reserving another special exit status instead would only move the ambiguity to a different number.

A failed start is not a result of the case, so `runProgram` throws `std::runtime_error` and `main` prints the message, removes the temporary folder and returns 2. That matches how `main` already treats a failing `mkdtemp` and an unreadable case. Nothing useful is lost with the folder, because the program has not run in it. A failing `pipe` or `fork` takes the same path.

The limit belongs to the case, since one case may rightly need longer than the rest. `readCase` reads an optional file `limit` through `golden::caseFile`, as it reads the other parts, so the file may also come from the case's shared table. Without that file, 120 seconds apply. This is generous for a command-line run that works on a small folder, but it is a new bound for existing cases, so it still has to be checked that none of them takes longer, for instance in a slow instrumented build. Such a case can state its own limit.

The content of `limit` must be strict, because a misread number would either kill good runs or wait far too long. I accept one whole number above 0 and nothing after it. With `300` the run may take 300 seconds. With `0`, with `ten` or with an empty file, `readCase` throws. `1.5` is refused as well, because the integer extraction stops after 1 and `.5` remains as an extra word. The status is read with `atoi`, which would quietly turn `ten` into 0, so I do not copy that approach here.

Take a program path that does not exist, `/tmp/none`, and a case that expects status 0. At present the runner prints `exit status: expected 0, got 127` and goes on to compare the console with an empty file. With the new behaviour it prints `/tmp/none did not start: execv: No such file or directory` and returns 2. Now take a program that crashes with signal 11 in the same case. At present the message ends with `got 139`. Afterwards it ends with `got 139 (signal 11, Segmentation fault)` on a typical Linux system, since the name comes from `strsignal`.

When a run exceeds its limit, I report that instead of the status, because 137 would only describe the runner's own kill. I still let the console comparison run afterwards. Its first difference shows how far the program's output got before it stopped, which is often the best hint at where it hangs. The verdict is a failure in any case, even if every byte happens to match.

Tests should pin down each kind of ending with small stand-in programs. One that sleeps past a `limit` of 1 should fail after roughly a second with the time limit message, and the same program with a larger limit should pass. A missing program should give 2, even when the case expects 127. A program that really exits with 127 should still satisfy a case that expects 127, and one that kills itself with signal 11 should satisfy a case that expects 139. These last two guard the meaning that `status` has today.

@@ -9,7 +9,10 @@
 //   stdin    optional: the bytes fed to standard input (else /dev/null)
 //   console  the exact bytes expected on standard output
 //   stderr   optional: the exact bytes expected on standard error
-//   status   the expected exit status
+//   status   the expected exit status; 128 + the signal's number if a signal
+//            ends the program
+//   limit    optional: the whole seconds the run may take (else 120); a run
+//            still going then is killed and the case fails
 //   expect/  every file the folder must hold afterwards besides the given
 //            ones left unchanged; no other file may appear
 //   links    optional: symbolic links made in the folder before the run, one
@@ -37,10 +40,14 @@
 // compare with a golden case too; golden_case.py reads it the same way for
 // the scripts.
 #include <fcntl.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -108,6 +115,7 @@
   std::string console;
   std::optional<std::string> errors;  // standard error; none: not compared
   int status = 0;
+  int limit = 120;  // seconds the run may take
   std::map<std::string, std::string> given;
   std::map<std::string, std::string> expect;
   std::vector<std::pair<std::string, std::string>> links;  // name, target
@@ -139,6 +147,12 @@
   read.console = *console;
   read.errors = golden::caseFile(dir, "stderr");
   read.status = std::atoi(status->c_str());
+  if (const auto limit = golden::caseFile(dir, "limit")) {
+    std::istringstream words(*limit);
+    std::string extra;
+    if (!(words >> read.limit) || read.limit <= 0 || (words >> extra))
+      throw std::runtime_error(dir.string() + "/limit: wanted a whole number of seconds above 0");
+  }
   read.given = golden::caseFolder(dir, "given");
   read.expect = golden::caseFolder(dir, "expect");
   std::istringstream links(golden::caseFile(dir, "links").value_or(""));
@@ -152,6 +166,77 @@
   return read;
 }
 
+// How a run of the program ended.
+struct Ending {
+  int status = 0;          // the exit status, or 128 + the signal's number
+  int signal = 0;          // the signal that ended it; 0: it exited by itself
+  bool overLimit = false;  // still going at the case's time limit, so killed
+};
+
+// In the child: tells the parent which step of the start failed and why.
+[[noreturn]] void failStart(int report, const char* step) {
+  const int code = errno;
+  const std::string text = std::string(step) + ": " + ::strerror(code);
+  _exit(::write(report, text.data(), text.size()) < 0 ? 126 : 127);
+}
+
+// Runs the program in the folder, its standard streams on the three files, for
+// at most the case's time limit. Throws if the program cannot be started.
+Ending runProgram(const fs::path& program, Case& run, const fs::path& folder,
+                  const fs::path& stdinPath, const fs::path& stdoutPath,
+                  const fs::path& stderrPath) {
+  // Closed by a successful execv, so the parent reads nothing unless the start failed.
+  int report[2];
+  if (::pipe(report) != 0) throw std::runtime_error(std::string("pipe: ") + ::strerror(errno));
+  for (const int end : report) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+
+  const pid_t child = ::fork();
+  if (child < 0) throw std::runtime_error(std::string("fork: ") + ::strerror(errno));
+  if (child == 0) {
+    if (::chdir(folder.c_str()) != 0) failStart(report[1], "chdir");
+    const int in = ::open(stdinPath.c_str(), O_RDONLY);
+    const int out = ::open(stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int err = ::open(stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (in < 0 || out < 0 || err < 0) failStart(report[1], "open");
+    ::dup2(in, 0);
+    ::dup2(out, 1);
+    ::dup2(err, 2);
+    std::vector<char*> argvChild;
+    argvChild.push_back(const_cast<char*>(program.c_str()));
+    for (auto& a : run.args) argvChild.push_back(a.data());
+    argvChild.push_back(nullptr);
+    ::execv(program.c_str(), argvChild.data());
+    failStart(report[1], "execv");
+  }
+
+  ::close(report[1]);
+  std::string failure;
+  char buffer[256];
+  for (ssize_t got; (got = ::read(report[0], buffer, sizeof buffer)) > 0;)
+    failure.append(buffer, static_cast<std::size_t>(got));
+  ::close(report[0]);
+  int wstatus = 0;
+  if (!failure.empty()) {
+    ::waitpid(child, &wstatus, 0);
+    throw std::runtime_error(program.string() + " did not start: " + failure);
+  }
+
+  Ending ending;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(run.limit);
+  while (::waitpid(child, &wstatus, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ending.overLimit = true;
+      ::kill(child, SIGKILL);
+      ::waitpid(child, &wstatus, 0);
+      break;
+    }
+    ::usleep(5000);
+  }
+  if (WIFSIGNALED(wstatus)) ending.signal = WTERMSIG(wstatus);
+  ending.status = ending.signal != 0 ? 128 + ending.signal : WEXITSTATUS(wstatus);
+  return ending;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -192,30 +277,24 @@
   const fs::path stdoutPath = work / "stdout";
   const fs::path stderrPath = work / "stderr";
 
-  const pid_t child = ::fork();
-  if (child == 0) {
-    if (::chdir(outDir.c_str()) != 0) _exit(127);
-    const int in = ::open(stdinPath.c_str(), O_RDONLY);
-    const int out = ::open(stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = ::open(stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0 || err < 0) _exit(127);
-    ::dup2(in, 0);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
-    std::vector<char*> argvChild;
-    argvChild.push_back(const_cast<char*>(program.c_str()));
-    for (auto& a : expected.args) argvChild.push_back(a.data());
-    argvChild.push_back(nullptr);
-    ::execv(program.c_str(), argvChild.data());
-    _exit(127);
-  }
-  int wstatus = 0;
-  ::waitpid(child, &wstatus, 0);
-  const int status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+  Ending ended;
+  try {
+    ended = runProgram(program, expected, outDir, stdinPath, stdoutPath, stderrPath);
+  } catch (const std::exception& bad) {
+    std::cerr << bad.what() << "\n";
+    fs::remove_all(work);
+    return 2;
+  }
 
   bool ok = true;
-  if (status != expected.status) {
-    std::cerr << "exit status: expected " << expected.status << ", got " << status << "\n";
+  if (ended.overLimit) {
+    std::cerr << "time limit: still running after " << expected.limit << " s, killed\n";
+    ok = false;
+  } else if (ended.status != expected.status) {
+    std::cerr << "exit status: expected " << expected.status << ", got " << ended.status;
+    if (ended.signal != 0)
+      std::cerr << " (signal " << ended.signal << ", " << ::strsignal(ended.signal) << ")";
+    std::cerr << "\n";
     ok = false;
   }
   ok &= sameBytes("console", expected.console, readFile(stdoutPath).value_or(""));
